The key latency benchmarks report only averages. EscToScreen has a goal of under 30 ms, but one slow Esc disappears in the mean of its 20 iterations, and KeyToFlush gives nothing beyond the library's own time per iteration. Neither says whether the time goes into waiting for the key word or into drawing the answer. Both should report the median and the worst key, KeyToFlush also the 99th percentile, EscToScreen also how many keys missed the goal, and both the split between waiting and drawing. A failed write in the 100 ms baseline should stop the benchmark instead of distorting the ratio. Existing counters keep their names and meaning.

The two latency benchmarks answer a question about single keys, but they report it as an average. EscToScreen adds each result to `total` and divides by `n` at the end, so `esc_to_screen_ms` is a mean. KeyToFlush sets no counters, so its only result is the time per iteration that the benchmark library computes for the whole loop. A user notices the one key that lags, and neither figure can show that key.

The goal in the header comment makes this concrete, because it asks for a lone Esc under 30 ms. Suppose that 19 of the 20 iterations take 26 ms and one takes 90 ms. The present code sums these to 584 and reports 29.2 ms, which reads as a goal met. With each time kept, the mean is still 29.2, but the median is 26, the worst is 90, and the count of keys that missed the goal is 1.

That example is not far-fetched. The terminal console's Esc delay defaults to 25 ms and can grow up to 100 ms on a link that delivers sequences in late pieces. If such growth ever set in during a run, the later iterations would be slower than the earlier ones. A mean would then land between the two levels and describe neither.

The second gap is that a single number does not say where the time went. For a lone Esc, most of it should be the wait inside `plat::read_key_word`, while the drawing and `plat::video_flush` are probably a small remainder. For F5 there is no deliberate wait, so the two shares should be much closer. When a figure gets worse, the first question is which of the two halves moved, so I want a clock reading right after the key word is returned.

Both benchmarks already perform the same steps: write the key's bytes to the pipe, read the word, format it with a running number, write it at row 24 and column 60, and flush. KeyToFlush does this inline and `esc_to_screen_ms` does it in a function, and the bytes are the only real difference. Timing the two stages separately in both copies would double the upkeep. I therefore put the sequence into one member function, `KeyRun::time_key`, which takes the bytes as a `std::string_view` and returns false when the pipe does not accept them.

`KeyRun` holds three sets of samples: the time until the word is read, the time from there until the flush returns, and the total. The two stages share the middle clock reading, so for every key they add up to the total apart from rounding. I report the stages as means for that reason. Means of the parts add up to the mean of the whole, which medians of the parts need not do.

For the percentiles I use the nearest rank on a sorted copy. The rank is the sample count times the percentage, divided by 100 and rounded up. With 20 samples the median is the 10th smallest, and with one sample it is that sample, which matters because the benchmark library may try a very small iteration count first. Interpolating between neighbours would give times that no key actually took, and it would add code for no benefit here.

KeyToFlush gets the 99th percentile and EscToScreen does not. With 20 iterations the 99th percentile has rank 20, so it would only repeat the worst time under another name. KeyToFlush has no fixed iteration count and should run often enough for the figure to mean something. For 980 keys at 10 µs and 20 at 500 µs, the mean is 19.8 µs and the median 10 µs, while the 99th percentile has rank 990 and gives 500 µs.

The goal is worded as under 30 ms, so a key that takes exactly 30 ms has missed it. The count therefore uses `>=` against `kEscGoalMs`. I report the count as a counter and do not turn it into `SkipWithError`. A loaded machine can delay any single key, and a benchmark that aborts for that reason would lose the very figures needed to judge it.

The baseline has a small fault of its own. `esc_to_screen_ms` returns -1 when the write fails, and the measured loop checks for that, but the baseline loop adds the result to `baseline` unchecked. Four runs at 100 ms and one failure would give 399 / 5 = 79.8 ms. Against a measured 26 ms the ratio would then be about 0.33 instead of 0.26. With a boolean result the baseline loop can make the same check and stop with the same "pipe" error.

The alternative I considered for KeyToFlush is the library's manual timing, which would keep the bookkeeping out of the reported time. It also changes the benchmark's printed name, so results stored under the old name would no longer line up. I prefer to keep the registration as it is. The price is that the loop time now includes three clock readings and three `push_back` calls per key. The samples themselves end before anything is stored, so the new counters do not contain the cost of storing.

The existing counters must remain comparable. `esc_to_screen_ms`, `delay_100_ms` and `ratio` keep their names and are still means, or the quotient of two means. The running number on the screen now comes from the number of samples taken so far plus one, so the baseline counts from 1 where it used to count from 0. What matters is that the number differs from key to key, so that each flush has a changed cell to write, and that still holds.

Memory is not a concern for the samples: three doubles per key are 24 bytes, or 2.4 MB for 100,000 keys before any spare capacity in the vectors. `KeyRun` is a local variable of the benchmark function, so each trial run of the library starts with empty samples. The comment at the top has to describe the new figures as well, since that is where a reader learns what each benchmark reports.

There is no separate test for a benchmark, but a few properties are worth checking on a run. The two stage means should add up to `esc_to_screen_ms`, the median should not exceed the worst time, and the count of missed goals should be zero exactly when the worst time is below 30 ms. If I pinned one thing down in a unit test, it would be the rank arithmetic for 1, 20 and 1000 samples, because an off-by-one there gives plausible but wrong numbers.

@@ -5,19 +5,28 @@
 //   OneChangedCell     bytes for one changed cell
 //   FullWindowShow     bytes for showing (and hiding) an 80x25 window
 //   KeyToFlush         time from a key's bytes arriving to the changed
-//                      screen having been written
+//                      screen having been written: median, 99th percentile
+//                      and worst key
 //   EscToScreen        the same for a lone Esc, which waits for the Esc
-//                      delay (goal under 30 ms); baseline: the former
-//                      delay of 100 ms (ESCDELAY=100), ratio printed
+//                      delay (goal under 30 ms): mean, median, worst key and
+//                      the number of keys that missed the goal; baseline:
+//                      the former delay of 100 ms (ESCDELAY=100), ratio of
+//                      the means printed
+// Both key benchmarks also split the mean into the time until the key word
+// was read (read_*) and the time to draw and write the answer (answer_*).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "lib/screen.h"
 #include "platform/console.h"
@@ -117,50 +126,88 @@
 }
 BENCHMARK(FullWindowShow);
 
+// Times in milliseconds, kept one by one: a mean alone hides the slow keys.
+// The figures need at least one sample.
+struct Samples {
+  std::vector<double> ms;
+
+  double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()); }
+  // By nearest rank: the smallest sample that at least `percent` (1 to 100)
+  // of the samples do not exceed.
+  double percentile(size_t percent) const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+  // How many samples are not under `goal`.
+  long missed(double goal) const {
+    return static_cast<long>(
+        std::count_if(ms.begin(), ms.end(), [goal](double sample) { return sample >= goal; }));
+  }
+};
+
+// The keys of one run, each timed in two stages.
+struct KeyRun {
+  Samples read;    // from the key's bytes arriving to its key word
+  Samples answer;  // from the key word to the changed screen written
+  Samples total;   // both stages
+
+  // The bytes of a key arrive from the terminal, the program answers it on
+  // the screen and the change goes out. False when the pipe fails.
+  bool time_key(Sink& sink, std::string_view key) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // The number changes with every key, so there is always a cell to write.
+    int n = static_cast<int>(total.ms.size()) + 1;
+    auto start = Clock::now();
+    if (write(sink.keys[1], key.data(), key.size()) != static_cast<ssize_t>(key.size())) return false;
+    uint16_t word = plat::read_key_word();
+    auto got_word = Clock::now();
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X %6d", word, n);
+    write_text_at(24, 60, text, 0x70);
+    plat::video_flush();
+    auto done = Clock::now();
+    read.ms.push_back(Milliseconds(got_word - start).count());
+    answer.ms.push_back(Milliseconds(done - got_word).count());
+    total.ms.push_back(Milliseconds(done - start).count());
+    return true;
+  }
+};
+
 void KeyToFlush(benchmark::State& state) {
   Sink sink;
   if (!sink.open()) return state.SkipWithError("no terminal console");
-  int n = 0;
-  for (auto _ : state) {
-    // F5 arrives from the terminal...
-    if (write(sink.keys[1], "\x1b[15~", 5) != 5) return state.SkipWithError("pipe");
-    uint16_t word = plat::read_key_word();
-    // ...the program answers it on the screen, and the change goes out.
-    char text[16];
-    std::snprintf(text, sizeof text, "%04X %6d", word, ++n);
-    write_text_at(24, 60, text, 0x70);
-    plat::video_flush();
+  KeyRun run;
+  for (auto _ : state) {
+    // F5
+    if (!run.time_key(sink, "\x1b[15~")) return state.SkipWithError("pipe");
   }
   sink.taken();
+  state.counters["median_us"] = run.total.percentile(50) * 1000;
+  state.counters["p99_us"] = run.total.percentile(99) * 1000;
+  state.counters["worst_us"] = run.total.worst() * 1000;
+  state.counters["read_us"] = run.read.mean() * 1000;
+  state.counters["answer_us"] = run.answer.mean() * 1000;
 }
 BENCHMARK(KeyToFlush);
 
-// Esc arrives, the program answers it on the screen: milliseconds.
-double esc_to_screen_ms(Sink& sink, int n) {
-  auto start = std::chrono::steady_clock::now();
-  if (write(sink.keys[1], "\x1b", 1) != 1) return -1;
-  uint16_t word = plat::read_key_word();
-  char text[16];
-  std::snprintf(text, sizeof text, "%04X %6d", word, n);
-  write_text_at(24, 60, text, 0x70);
-  plat::video_flush();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// A lone Esc is to be answered on the screen in less than this.
+constexpr double kEscGoalMs = 30;
 
 void EscToScreen(benchmark::State& state) {
-  double total = 0;
-  int n = 0;
+  KeyRun run;
   {
     unsetenv("ESCDELAY");
     Sink sink;
     if (!sink.open()) return state.SkipWithError("no terminal console");
     for (auto _ : state) {
-      double ms = esc_to_screen_ms(sink, ++n);
-      if (ms < 0) return state.SkipWithError("pipe");
-      total += ms;
+      if (!run.time_key(sink, "\x1b")) return state.SkipWithError("pipe");
     }
   }
-  double baseline = 0;
+  KeyRun baseline;
   constexpr int kBaselineRuns = 5;
   {
     setenv("ESCDELAY", "100", 1);
@@ -168,10 +215,17 @@
     bool opened = sink.open();
     unsetenv("ESCDELAY");
     if (!opened) return state.SkipWithError("no terminal console");
-    for (int i = 0; i < kBaselineRuns; ++i) baseline += esc_to_screen_ms(sink, i);
-  }
-  double ms = total / n, base_ms = baseline / kBaselineRuns;
+    for (int i = 0; i < kBaselineRuns; ++i) {
+      if (!baseline.time_key(sink, "\x1b")) return state.SkipWithError("pipe");
+    }
+  }
+  double ms = run.total.mean(), base_ms = baseline.total.mean();
   state.counters["esc_to_screen_ms"] = ms;
+  state.counters["median_ms"] = run.total.percentile(50);
+  state.counters["worst_ms"] = run.total.worst();
+  state.counters["missed_goal"] = double(run.total.missed(kEscGoalMs));
+  state.counters["read_ms"] = run.read.mean();
+  state.counters["answer_ms"] = run.answer.mean();
   state.counters["delay_100_ms"] = base_ms;
   state.counters["ratio"] = ms / base_ms;
 }
